When a scene fails the allocation check, its line gives only totals. It does not say when in the run the allocations happened, and the traced call stacks name neither the scene nor the frame. The verdict can also mislead: a scene that never settles is reported as allocating, and a scene whose file fails to load can be reported as ok. Please make each failing scene say which frames allocated, how often it was switched and what error was logged last. Give the two other failures their own verdicts, and fail the check when a scene never loads.

The result of a scene carries four numbers: steadyFrames, allocatingFrames, allocations and most. They answer whether a scene allocated and how much, but not when. One allocation in a single frame late in the run and a burst right after settling call for different searches, and most gives the size of the worst frame without its position. Anyone chasing a failure has to rerun with --trace, and even then the heading above each stack says only that a steady frame allocated.

The verdict is the second weakness. main computes ok as no allocating frames and at least one steady frame, and prints ALLOCATES for everything else. A scene that keeps switching before it has settled ends with steadyFrames at 0 and allocatingFrames at 0, so its line says ALLOCATES beside a row of zeros. That sends the reader looking for an allocation that was never counted.

The third case is worse because it passes. The scene manager leaves the game where it is when a scene file fails to load, and logs the error. In measure that means rt.scene() stays null, which equals the initial value of shown, so the loop never takes the switch branch. sinceSwitch keeps growing, the frames become steady, and the loop measures a runtime without a scene. The log is probably not echoed during a measurement, so the error would go unseen as well.

Take --settle 120 and --frames 600 and a scene that fails to load. sinceSwitch is 120 at the start of frame 120, so frames 120 to 719 count as steady. If the empty runtime allocates nothing, today's line reads 600 steady frames, zeros elsewhere, and ok. With the new lines loaded is still false at the end, so the same totals come with NOT LOADED, followed by a line with 0 switches and the error count, and then the text of the last error. The check then ends as failed.

Now take a scene that loads in frame 0 and allocates 3 times in frame 300 and once in frame 500, with the same options. Today the line gives 599 steady frames, 2 allocating frames, 4 allocations, most 3 and ALLOCATES. That line stays the same, and beneath it comes the position: first allocation in frame 300, last in frame 500, most in frame 300. Two frames far apart suggest a timed event, whereas a first and last frame that span the whole steady part suggest work done every frame.

For the frame number I use the loop index i, which counts from 0 and includes the settling frames. A number relative to the first steady frame would be awkward, because a switch in the middle of the run starts the settling again and the steady frames need not be contiguous. The index also matches what a developer would count in a debugger from the moment of the load. The trace heading uses the same index, so a stack and the summary can be matched directly.

The error information comes from the log itself, which already keeps errorCount and lastError. Turning the capture or the echo on for the measurement would be the other route, but that changes what the frames do, and the program is meant to measure the game as it plays. I read both values once after the loop, so copying the error text cannot fall inside a counted frame, and before rt.shutdown(), so errors from the teardown do not mix in. The new counters in the loop are plain integers updated after made has been computed, so they cannot disturb the count either.

The condition for ok moves into SceneResult, and the verdict text asks it first. That way the word on the line and the exit status cannot disagree. When a run both lacks a scene and allocates, NOT LOADED wins, since its allocations say nothing about the scene; the frames that allocated are still given underneath. Switches are counted only after the first load, so a scene that stays put reports 0 rather than 1.

The explanation goes to standard output, below the scene's line, and only when the scene is not ok. Standard error would be the other choice, but there the lines could come out of order when the output is redirected, and the explanation belongs to the line above it. Each of these lines repeats the scene name so that a search for the name finds all of them. A passing run prints what it prints today, and the closing check= line keeps its form.

What changes for someone who reads the output is the verdict word in the two cases above, the extra lines under a failing scene and the trace heading, along with the failure for a scene that never loads. The comment at the head of the program states when it exits with 1, so it has to cover these conditions. A test should pin down three runs: a scene file that does not parse, a scene that switches more often than the settling length, and a scene with one known allocating frame, whose first, last and most numbers must all be that frame.

@@ -3,7 +3,9 @@
 // replaces operator new for itself only (bench/workload/alloc_count.cpp) and counts what
 // the game's code allocates in each frame; frames in which a scene was switched, and the
 // settling frames after one, are not steady and are left out. Exits 1, naming each scene,
-// when a steady frame allocated.
+// when a steady frame allocated, a scene never loaded or a scene had no steady frame.
+// Lines under such a scene say which frames allocated (numbered from 0, the settling
+// ones included), how often the scene was switched and the last error logged.
 //
 //   kerbside-frame-allocs [--frames N] [--settle N] [--scene NAME] [--trace N]
 //
@@ -46,7 +48,34 @@
   long allocatingFrames = 0;
   std::uint64_t allocations = 0;
   std::uint64_t most = 0;
+  // Frames of the run, numbered from 0 with the settling ones; -1 while none allocated.
+  int firstFrame = -1;
+  int lastFrame = -1;
+  int mostFrame = -1;
+  bool loaded = false;  // whether the run ever had a scene
+  int switches = 0;     // scene changes after the first load
+  int errors = 0;       // error lines logged in the run, and the last of them
+  std::string lastError{};
+
+  bool ok() const { return loaded && allocatingFrames == 0 && steadyFrames > 0; }
 };
+
+// The last word of a scene's line.
+const char* verdict(const SceneResult& r) {
+  if (r.ok()) return "ok";
+  if (!r.loaded) return "NOT LOADED";
+  return r.allocatingFrames > 0 ? "ALLOCATES" : "NOT STEADY";
+}
+
+// The lines under a scene that is not ok: where in its run to look.
+void explain(const SceneResult& r) {
+  const char* scene = r.scene.c_str();
+  if (r.allocatingFrames > 0)
+    std::printf("  %s: first allocation in frame %d, last in frame %d, most in frame %d\n", scene, r.firstFrame,
+                r.lastFrame, r.mostFrame);
+  std::printf("  %s: scene switches %d, errors logged %d\n", scene, r.switches, r.errors);
+  if (r.errors > 0) std::printf("  %s: last error: %s\n", scene, r.lastError.c_str());
+}
 
 // The level a level scene is measured at: the heaviest of each mode.
 void chooseLevel(const std::string& scene) {
@@ -59,13 +88,16 @@
 }
 
 int g_traceLeft = 0;
+// What the trace names above each stack: the scene measured and the frame of its run.
+const char* g_traceScene = "";
+int g_traceFrame = 0;
 
 void traceHook() {
   if (g_traceLeft <= 0) return;
   --g_traceLeft;
   void* frames[24];
   int n = backtrace(frames, 24);
-  std::fprintf(stderr, "-- allocation in a steady frame:\n");
+  std::fprintf(stderr, "-- %s: allocation in steady frame %d:\n", g_traceScene, g_traceFrame);
   backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
 }
 
@@ -92,12 +124,15 @@
   int sinceSwitch = 0;
   for (int i = 0; i < o.settle + o.frames; ++i) {
     const bool steady = i >= o.settle && sinceSwitch >= o.settle && !rt.scenes().hasPendingLoad();
+    g_traceFrame = i;
     bench::workload::setAllocationHook(steady && o.trace > 0 ? traceHook : nullptr);
     const std::uint64_t before = bench::workload::allocations();
     rt.frame(kFrame);
     const std::uint64_t made = bench::workload::allocations() - before;
     bench::workload::setAllocationHook(nullptr);
     if (rt.scene() != shown) {
+      if (r.loaded) ++r.switches;
+      r.loaded = true;
       shown = rt.scene();
       sinceSwitch = 0;
       continue;
@@ -106,9 +141,18 @@
     if (!steady) continue;
     ++r.steadyFrames;
     r.allocations += made;
-    if (made > 0) ++r.allocatingFrames;
-    if (made > r.most) r.most = made;
-  }
+    if (made > 0) {
+      ++r.allocatingFrames;
+      if (r.firstFrame < 0) r.firstFrame = i;
+      r.lastFrame = i;
+    }
+    if (made > r.most) {
+      r.most = made;
+      r.mostFrame = i;
+    }
+  }
+  r.errors = rt.log().errorCount();
+  r.lastError = rt.log().lastError();
   if (rt.scene() && rt.scene()->name() != scene) r.scene += " (now " + rt.scene()->name() + ")";
   rt.shutdown();
   return r;
@@ -151,12 +195,13 @@
   for (const std::string& scene : folder->buildList().scenes) {
     if ((!o.only.empty() && scene != o.only) || !done.insert(scene).second) continue;
     g_traceLeft = o.trace;
+    g_traceScene = scene.c_str();
     const SceneResult r = measure(scene, o, dataDir);
-    const bool ok = r.allocatingFrames == 0 && r.steadyFrames > 0;
-    allSteady = allSteady && ok;
+    allSteady = allSteady && r.ok();
     std::printf("%-18s steady frames %4ld, allocating frames %4ld, allocations %6llu, most in a frame %4llu  %s\n",
                 r.scene.c_str(), r.steadyFrames, r.allocatingFrames, static_cast<unsigned long long>(r.allocations),
-                static_cast<unsigned long long>(r.most), ok ? "ok" : "ALLOCATES");
+                static_cast<unsigned long long>(r.most), verdict(r));
+    if (!r.ok()) explain(r);
   }
   fs::remove_all(dataDir);
   std::printf("check=%s\n", allSteady ? "ok" : "failed");
